Partial alignment gives up too early. When the transcript cannot be aligned to the end, the job tries the leading words and then the words after the first sentence end. If either of these parts reaches no final state and has nothing to keep, the whole job fails, even though the other part may align well. A part that fails this way should count as not aligned, and the job should keep the other part with its range and score. If neither aligns, the error text stays as it is. Stopped jobs must still stop at once. Such jobs may decode more often and use more of their time budget.

When a decode reaches no final state and `attemptPartialAlignment` is set, `alignWords` counts the words on the best path and hands over to `alignPartially`. That function aligns two candidate parts of the word list: the first `count` words, and the words from `partialAlignmentSplitPoint` onwards. It then lets `choosePart` pick one of them. The choice has three outcomes, `First`, `Second` and `Neither`, so the design clearly expects that a part may fail on its own.

The parts do not fail in the way the choice expects. `alignPartially` tests `first.empty()` and `second.empty()`, but a part is aligned by a recursive `alignWords` call with the same job. The partial switch is therefore still on, and a part without a final state enters `alignPartially` again one depth further down. That inner call either returns some words or throws a `std::runtime_error` with `kFinalStateNotReachedError`. It does not return an empty list to say that it failed.

Nothing in `alignPartially` catches that exception, so it leaves the outer call as well. If the first part throws, the second part is not tried at all. If the first part aligns and the second throws, the finished first part is thrown away together with its score. The empty checks only help if a part returns normally with no words, which is not how a missing final state is reported here.

Take ten words with `range->start` 0 at depth 0, where the fourth word ends in a full stop and the best path holds six words. The first part is then words 0 to 5, `k` is 4, and the second part has the range start 4 and count 6. Suppose the first part finds no final state and nothing to keep. Today the job ends with the final-state error, and words 4 to 9 are not decoded as a part of their own. With the change they are, and if they align completely with a score of -5.0, `choosePart(false, 0.0, true, -5.0)` gives `Second`. The job then returns them with the range 4 and 6.

The opposite case uses the same list. The first part aligns with a score of -4.0, and the second throws. Today the caller gets the error although six words have usable times. With the change the second part counts as not aligned, `choosePart(true, -4.0, false, 0.0)` gives `First`, and the job keeps those six words with the range 0 and 6 and the score -4.0.

The main question is what to catch. Catching `std::runtime_error` around each part would be short but wrong, because `JobStoppedError` derives from it. A cancelled job, or one past its processing budget, would then look like a part that failed to align, and the run would end with the final-state text or a kept part instead of the stop text. It would also hide errors such as `kWrongCountError`, which point to a different problem than a transcript that does not fit.

Comparing `what()` with the final-state text would separate the cases, but it ties control flow to a user-facing message. I prefer a small exception type, `FinalStateNotReachedError`, which derives from `std::runtime_error` and carries the same text. Both places in `alignPartially` that report this failure throw it. Callers that catch `std::runtime_error` or `std::exception` see the same message as before, and only the part handling needs to know the type, so it can stay in the anonymous namespace.

Another way would be to return an empty list from `alignPartially` instead of throwing. That would make the existing empty checks work, but at the outermost depth the job would come back without its error text unless a further check put it back. Keeping the throw and catching it one level up leaves the outermost call as it is: if neither part aligns, the same text reaches the caller.

The range and the score need care when a part fails. Each part gets its own `Range`, and `alignPartially` writes to the range it was given only once it has chosen a part, so a failed part cannot change the caller's range. The score is read from `job->score` only after the part's `alignWords` returns. Otherwise it stays at 0.0, and a stale score from an earlier part cannot be mistaken for the failed one's.

I gather the range, words and score of a part in `AlignedPart`, with `alignPart` to fill it and `keepPart` to write the chosen part back to the job. Both parts then go through the same code, including the catch. Without this, the try block and the score handling would appear twice, and the two copies could easily drift apart.

The second part is still tried only when `k < n`. If no word ends a sentence, the split point equals the number of words and there is no second part. `second` then stays a default `AlignedPart`, which is not aligned, so a failing first part leads to `Neither` and to the same error as today. The change also leaves the rule for equal scores alone, because `choosePart` itself is not touched.

The cost is more decoding for jobs in trouble. A failure in the first part used to end everything, whereas now each level may go on to its second part. A partial alignment is allowed at depths 0 to 2, so a word list of which nothing aligns leads to at most 1 + 2 + 4 + 8 = 15 decodes. The stop check still applies to every one of them, because its exception is not caught. A hopeless job may therefore end with the time-budget text where it used to end with the final-state text, and an unrelated error from the second part can now surface where that part was not tried before. I accept this, since the extra work is what can rescue a usable part.

The order of decodes stays the same where nothing fails: the first part, then the second, each one depth further down. `finalStateNotReached` is set before `alignPartially` is called, so a job that keeps one part is still marked as one whose full transcript was not reached. I add a comment at that call, because the exception coming out of it now has a meaning for the level above.

A test should use audio whose opening does not match the first sentence while the later sentences do, and check that the later words come back with their range and a score. A mirrored case should keep the first part when the second fails. The `decodeStarted` callback reports the words and depth of each decode, so it can confirm that the second part is really tried after the first has failed. Two further cases matter: a job in which nothing aligns must still give `kFinalStateNotReachedError`, and one whose `stopRequested` turns true during the first part must start no further decode.

@@ -1,6 +1,8 @@
 // The decoding core of a job: graph for the words, lattice decoding on the GMM, then lattice
 // determinisation, lexicon word alignment and MBR for the word times. When no final state is
 // reached it retries with wider beams or aligns part of the words, as the job's switches say.
+// A partial alignment tries two parts of the words, and one that cannot be aligned still leaves
+// the other to be kept.
 #include "engine/AlignWords.h"
 
 #include <algorithm>
@@ -56,6 +58,14 @@
     "Wrong number of words/times. Number of times/aligned words did not match the number of words inputted to the "
     "method.";
 
+// Thrown when a word list reaches no final state and no part of it can be kept. It is a type of
+// its own so that a partial alignment can go on with its other part, while a stopped job and
+// every other error still end the run.
+class FinalStateNotReachedError : public std::runtime_error {
+ public:
+  FinalStateNotReachedError() : std::runtime_error(kFinalStateNotReachedError) {}
+};
+
 // One flushed line, written whole so that concurrent jobs do not interleave within it.
 void printProgressLine(const std::string &text) { std::cout << (text + "\n") << std::flush; }
 
@@ -83,40 +93,63 @@
   return static_cast<int32_t>(wordIds.size());
 }
 
+// One of the two parts a partial alignment tries.
+struct AlignedPart {
+  Range range{0, 0};        // within the job's word list; narrowed to what was aligned
+  std::vector<Word> words;  // empty when nothing of the part could be aligned
+  double score = 0.0;       // meaningful only when the part aligned
+
+  bool aligned() const { return !words.empty(); }
+};
+
+// Aligns `count` of the words from `offset` on; `whole` is the range of all the words. A part
+// without a final state and with nothing to keep comes back as not aligned; any other error,
+// a stopped job's among them, passes through.
+AlignedPart alignPart(Aligner *job, const std::vector<Word> &words, kaldi::Matrix<float> &features,
+                      kaldi::Matrix<double> &cmvnStats, const Range &whole, int32_t offset, int32_t count,
+                      int depth) {
+  AlignedPart part;
+  part.range = Range{whole.start + offset, count};
+  const auto begin = words.begin() + offset;
+  try {
+    part.words = alignWords(job, std::vector<Word>(begin, begin + count), features, cmvnStats, &part.range, depth);
+    part.score = job->score;
+  } catch (const FinalStateNotReachedError &) {
+    // The part stays without words, and the caller may keep the other one.
+  }
+  return part;
+}
+
+// Makes `part` the outcome of the partial alignment: its range, its score and its words.
+std::vector<Word> keepPart(Aligner *job, const AlignedPart &part, Range *range) {
+  *range = part.range;
+  job->score = part.score;
+  return part.words;
+}
+
+// Aligns the first `count` words and the words after the first sentence end, each on its own,
+// and keeps the better of those that aligned. Both are tried even when the first fails, and
+// each may be split again, so a list of which nothing aligns takes at most 15 decodes.
 std::vector<Word> alignPartially(Aligner *job, const std::vector<Word> &words, kaldi::Matrix<float> &features,
                                  kaldi::Matrix<double> &cmvnStats, Range *range, int depth, int32_t count) {
   const int32_t n = static_cast<int32_t>(words.size());
-  if (!partialAlignmentAllowed(depth, count, n)) throw std::runtime_error(kFinalStateNotReachedError);
-
-  Range firstRange{range->start, count};
-  std::vector<Word> first =
-      alignWords(job, std::vector<Word>(words.begin(), words.begin() + count), features, cmvnStats, &firstRange,
-                 depth + 1);
-  const double firstScore = job->score;
+  if (!partialAlignmentAllowed(depth, count, n)) throw FinalStateNotReachedError();
+
+  const AlignedPart first = alignPart(job, words, features, cmvnStats, *range, 0, count, depth + 1);
 
   const int32_t k = static_cast<int32_t>(partialAlignmentSplitPoint(words));
-  Range secondRange{range->start + k, n - k};
-  std::vector<Word> second;
-  double secondScore = 0.0;
-  if (k < n) {
-    second = alignWords(job, std::vector<Word>(words.begin() + k, words.end()), features, cmvnStats, &secondRange,
-                        depth + 1);
-    secondScore = job->score;
-  }
-
-  switch (choosePart(!first.empty(), firstScore, !second.empty(), secondScore)) {
+  AlignedPart second;  // not aligned when no words follow the first sentence end
+  if (k < n) second = alignPart(job, words, features, cmvnStats, *range, k, n - k, depth + 1);
+
+  switch (choosePart(first.aligned(), first.score, second.aligned(), second.score)) {
     case PartChoice::First:
-      *range = firstRange;
-      job->score = firstScore;
-      return first;
+      return keepPart(job, first, range);
     case PartChoice::Second:
-      *range = secondRange;
-      job->score = secondScore;
-      return second;
+      return keepPart(job, second, range);
     case PartChoice::Neither:
       break;
   }
-  throw std::runtime_error(kFinalStateNotReachedError);
+  throw FinalStateNotReachedError();
 }
 
 // Decodes this many frames between two looks at whether the job should stop: at the widest
@@ -228,6 +261,8 @@
   if (!finalStateReached) {
     if (job->attemptPartialAlignment) {
       job->finalStateNotReached = true;
+      // When no part aligns, alignPartially throws FinalStateNotReachedError: it ends the job at
+      // depth 0, and further down it only marks this part as not aligned.
       const int32_t bestPathWords = wordsOnBestPath(lattice);
       lattice.DeleteStates();
       return alignPartially(job, words, features, cmvnStats, range, depth, bestPathWords);
